kuku_bench --startup N reports only medians, so a goal that is narrowly missed or met cannot be told from noise on the machine. Also show how widely the program times, the bare Qt times and the paired ratios vary, ignoring stray extreme runs. The present result line must stay unchanged.

The start-up benchmark measures the program and a bare Qt program N times and prints one line: the median of each, the median of the paired ratios, and "met" or "MISSED" against the goal of 1.1. The samples are in kuku, bare and ratio, but nothing of their distribution reaches the output. Someone who reads "MISSED" at 1.12 cannot tell whether the ratios sit steadily above the goal or scatter across it, and would have to repeat the whole benchmark to find out.

Take five ratios of 1.05, 1.08, 1.12, 1.13 and 1.14. Today they print 1.12 and "MISSED", and so do 1.11, 1.11, 1.12, 1.12 and 1.13. With the spread shown, the first set gives 1.08 to 1.13, which straddles the goal, while the second gives 1.11 to 1.12, which lies wholly above it. The verdict is the same in both cases, but only the second is good evidence of a real regression.

I don't want the plain minimum and maximum, because a single run disturbed by other work on the machine would set the upper end. Instead I sort a copy of the samples and leave out a quarter of them, rounded down, at each end. With 15 runs that drops 3 at each end. With fewer than four it drops none, so the range is simply the lowest to the highest, and a single run gives the same value twice. The output states how many runs were left out, so a short benchmark isn't mistaken for a trimmed one. I take the ratio's spread from the ratio samples themselves, since dividing the ends of the two time ranges would lose the pairing.

The existing line keeps its text and the verdict its rule; the three ranges follow on lines of their own. They also begin with "startup:", so any script that picks out lines by that prefix still has to be checked. Times get one decimal and ratios two, as in the existing line. The usage comment at the top should mention the spread as well. A test of the trimming should pin down sample counts of 1, 3, 4 and 15, where the number left out at each end is 0, 0, 1 and 3.

@@ -4,7 +4,8 @@
 
 // Benchmarks of the main window on the offscreen platform:
 //   kuku_bench               the per-action timings (Google Benchmark, medians)
-//   kuku_bench --startup N   start-up to the first painted frame, against a bare Qt program
+//   kuku_bench --startup N   start-up to the first painted frame, against a bare Qt program:
+//                            the medians of N runs and their spread
 //   kuku_bench --memory      peak resident memory after showing, 1,000 and 10,000 judgements and a test run
 //   kuku_bench --idle S      CPU time over S seconds with the window open and nothing typed, the
 //                            real sound player beside it (run it with an audio server)
@@ -232,6 +233,20 @@
     std::printf("startup: to the first painted frame, median of %d: program %.1f ms, bare Qt program %.1f ms; "
                 "ratio, median of the pairs: %.2f (goal <= 1.1: %s)\n",
                 runs, median(kuku), median(bare), median(ratio), median(ratio) <= 1.1 ? "met" : "MISSED");
+    // How far the runs lie apart, so that a goal missed or met by a hair can
+    // be told from noise. A quarter of the runs (rounded down) is left out at
+    // each end: one run disturbed by other work would set the range alone.
+    auto printSpread = [](const char *what, std::vector<double> v, int decimals) {
+        std::sort(v.begin(), v.end());
+        const auto leftOut = v.size() / 4;
+        const double low = v[leftOut];
+        const double high = v[v.size() - 1 - leftOut];
+        std::printf("startup: spread of the %s: %.*f to %.*f (%zu of the runs left out at each end)\n", what,
+                    decimals, low, decimals, high, leftOut);
+    };
+    printSpread("program's ms", kuku, 1);
+    printSpread("bare Qt program's ms", bare, 1);
+    printSpread("pairs' ratio", ratio, 2);
     return 0;
 }
 
